When a request goes out in two pieces, the oversized heads phase does not notice a connector that answers or hangs up after the first piece, although that piece alone is within the size bound. Such a premature 431 passes as the right answer. The case should fail if the first piece cannot be sent, or if the connector reacts during the pause before the rest.

The sender thread in `tryCase` handles a split request by writing `c.split` bytes, sleeping for `kPieceGap` and writing the rest. Both calls to `bench::writeAll` put their error into `ignored`, because the connector may hang up before everything is sent. That excuse holds for a head that has already crossed the bound. It does not hold for the first piece, which is meant to be below the bound and does not complete the head, so the connector has no reason to answer or hang up yet. Meanwhile `bench::readHead` accepts whatever answer arrives, whether or not the second piece has gone out.

Take a case with `status` 431 and `split` 40960, and a connector that wrongly refuses the first 40960 bytes. Under the present lines the thread sleeps through the refusal, the second write fails into `ignored`, and `readHead` returns the 431 that the case wants, so the fault probably goes unreported. Under the new lines the socket becomes readable during the gap, and `tryCase` returns "answer or hang-up before the rest was sent". With a connector that waits for more, `poll` returns 0 after 100 ms, the rest goes out, and the 431 is read as before.

I send the first piece on the calling thread, before `sender` exists. Nothing needs to be read at that stage, and the result is then a plain return value instead of state shared between two threads. Recording a time in the sender and comparing it with the arrival of the answer would be more fragile, because an answer can arrive just as the second write begins. Using `poll` for the gap replaces the sleep without consuming any bytes, and the pause keeps its length when the connector stays silent. The thread is still needed for the rest, since the connector stops reading at its bound while the answer has to be read.

Some edges need care. End of stream and reset also wake `poll`, so the message covers a hang-up as well as an answer. A signal can interrupt `poll`, which `sleep_for` would have ridden out, so I repeat the call on `EINTR`. The first write can block, but `connectWithLimits` sets a send time limit, here 10 seconds, so a stalled connector gives an error instead of a hang. On an early failure no thread has started, so closing `fd` is enough cleanup. A reaction that comes later than `kPieceGap` is still not told apart from an answer to the whole head.

The new check relies on `split` staying below the bound, so the comment on that field has to say so. A request with `split` at 0 skips the helper and is sent whole by the thread, as today. To confirm the check, a stub that answers 431 after the first piece should make the split case fail, and one that waits for the second piece should let it pass.

@@ -1,8 +1,11 @@
 // Abuse phase: request heads beyond the size bound (64 KiB).
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,7 +38,7 @@
   std::string name;
   std::string request;
   int status;        // 431 then closed; 200 for the head just under the bound
-  size_t split = 0;  // when set: this many bytes first, the rest a moment later
+  size_t split = 0;  // when set: this many bytes first (fewer than the bound), the rest a moment later
 };
 
 std::vector<Case> cases() {
@@ -52,18 +55,37 @@
   };
 }
 
-// Sends the request on a thread of its own (the connector stops reading at its bound) while
-// reading the answer's status line; then the connection must end.
+// Sends the first piece of a split request and waits out the gap before the rest. The piece
+// is under the bound and does not end the head, so the connector must take it and stay silent.
+std::string sendFirstPiece(int fd, const Case& c) {
+  std::string err;
+  if (!bench::writeAll(fd, c.request.data(), c.split, err)) return "first piece not sent: " + err;
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(kPieceGap.count()));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::string("poll: ") + std::strerror(errno);
+  if (n > 0) return "answer or hang-up before the rest was sent";
+  return "";
+}
+
+// Sends the request (after the first piece, when it is split) on a thread of its own (the
+// connector stops reading at its bound) while reading the answer's status line; then the
+// connection must end.
 std::string tryCase(const Case& c) {
   std::string err;
   int fd = connectWithLimits(kConnectorPort, 10, err);
   if (fd < 0) return err;
+  if (c.split > 0) {
+    std::string early = sendFirstPiece(fd, c);
+    if (!early.empty()) {
+      ::close(fd);
+      return early;
+    }
+  }
   std::thread sender([&] {
     std::string ignored;  // the connector may hang up before all of it is sent
-    if (c.split > 0) {
-      bench::writeAll(fd, c.request.data(), c.split, ignored);
-      std::this_thread::sleep_for(kPieceGap);
-    }
     bench::writeAll(fd, c.request.data() + c.split, c.request.size() - c.split, ignored);
   });
   auto head = bench::readHead(fd, err);
